The artwork tests can pass, or stop without a useful message, when a generated file is damaged. A PNG icon holding little more than its signature and dimensions is accepted. The dark-ground check judges pixels of a picture that libjpeg had to patch up, and reads outside the picture if it is too small. A short icon directory ends in a bare exception. Make these tests fail with a message saying what is wrong with the file, including one that cannot be opened, and report where the brightest pixel lies. The artwork as it stands must keep passing.

These tests exist to read the generated artwork back the way its consumers do, so their value depends on how they behave when a file is bad. Several of them trust the file more than they should. Some accept a damaged file, and others run into the damage with an out-of-range access instead of a failed expectation.

The PNG check is the clearest case. It requires at least 24 bytes, compares the eight signature bytes, and reads the width at byte 16 and the height at byte 20. Nothing after byte 23 is examined. If Install-16.png is cut to its first 24 bytes, the present test passes, although no desktop could draw that file.

A PNG describes its own integrity, so I can close that gap without a decoder. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. I walk the chunks, starting at byte 8, and require IHDR with 13 data bytes first, a correct checksum on each chunk, an IDAT before IEND, and the end of the file straight after IEND. For the 24-byte file, the first chunk claims 13 data bytes. Only 4 remain once the 12 bytes of framing are counted, so the walk answers that the chunk at byte 8 is cut short.

I considered inflating the pixel data as well. That would need zlib or libpng, which this test has no other reason to pull in, and the checksums already catch accidental damage to the compressed bytes. What the walk does not prove is that the generator compressed the right pixels, and I make no claim about that. A bitwise CRC is slower than a table-driven one, but it takes a few lines and the icons are small.

The walk returns a string that is empty for a whole file and otherwise names the first fault. This lets the icon test use an ordinary EXPECT_EQ whose failure output carries the reason, and it lets me test the walk itself. For that I take the real 16-pixel icon and harm copies of it, which avoids a hand-typed PNG. Flipping one bit of byte 24, which lies in the IHDR data just after the height, must give "IHDR checksum is wrong". A missing last byte must give "no IEND chunk", and one extra byte must be reported as data after IEND. Joining the signature and IHDR directly to the final chunk must give "no IDAT chunk".

The dark-ground test has a different weakness. It asserts that decoding succeeded and then goes straight to the pixels. libjpeg treats truncated data as a warning and fills in the missing part, so with warnings tolerated the decode succeeds and the invented pixels may well be dark. The decoded result carries a `warnings` count, so I expect it to be zero before the pixels are judged.

To pin that assumption down, I add a test that halves ENTImage.jpg and decodes what remains. It accepts either outcome that reveals the damage, a failed decode or at least one warning. Requiring exactly one of them would tie the test to where the cut falls and to how the installed libjpeg reports it.

The same loop also indexes `jpeg.rgb` with an unchecked operator. Suppose a picture came out 400 pixels wide and a text place covered x = 500. The present index for row y is (y * 400 + 500) * 3, which is really the pixel at x = 100 in the next row, and near the bottom of the picture it runs past the vector. The first case judges the wrong pixel and the second is undefined behaviour. I assert for each place that `left + width` and `top + height` fit within the decoded size, so such a picture fails with its name and the place's name.

While that loop is being reworked, its message can become more helpful. At present it gives the brightest lightness, the picture and the place, which leaves whoever is fixing the artwork to search a rectangle for one pixel. I move the scan into a helper that returns the lightness together with its coordinates. The luma weights, the integer division by 1000 and the limit of 70 stay as they are, so the verdict on any sound picture is the same as before.

In the icon test, the directory is read entry by entry with `at`, without first checking that the entries exist. A six-byte file whose header announces four images satisfies the opening size assertion, and then the read of byte 6 throws `std::out_of_range`. With the new lines, the directory end is 6 + 16 * 4 = 70, the assertion compares 70 with 6, and the failure says that the directory is cut short.

Individual entries need similar care. The test checks that an image ends within the file, but not that it starts after the directory or is long enough for the 40-byte header whose fields are read next. The bit count also feeds `4u << bits`, which is undefined for a count of 32 or more, so I assert that it is 4 or 8 beforehand. Those are the two depths in the expected set, so this rejects nothing that passes today.

I also collect each image's byte range and require that, once sorted, no range starts before the previous one ends. If a generator computed an offset slightly too small, the later bitmap could overwrite the mask of the earlier one while both headers still looked right. I do not require the images to be adjacent, because the format permits padding and nothing here promises its absence.

For the window icon data, one assertion is enough. A width and height of zero count as equal and pass the existing checks, since such an image occupies just its eight header bytes. The next step reads pixel (0, 0), which belongs to whatever follows, or throws at the end of the file. This is a likely symptom of misaligned data, because transparent pixels are stored as zero, so an empty image now stops the test.

Finally, `ReadFile` returns an empty vector when the file cannot be opened, so a missing file looks the same as an empty one. I put a non-fatal expectation there that prints the path. It has to be EXPECT rather than ASSERT because the function returns a value, and the caller's own checks still run afterwards. For artwork that is present and sound, these expectations should all hold, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The generated artwork, read back as the program's decoder and the window
 // system will read it: baseline colour JFIF pictures of the right sizes, dark
-// wherever the windows put text, and an icon with its four images.
+// wherever the windows put text, and an icon with its four images. A file that
+// is missing or cut short must fail here with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 
 const std::string kArtworkDir = LAUNCHER_ARTWORK_DIR;
 
+// The file's bytes. One that cannot be opened fails the running test and reads
+// as empty.
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(kArtworkDir + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kArtworkDir << "/" << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -111,6 +115,40 @@
     EXPECT_EQ(jpeg.height, picture.height);
     EXPECT_EQ(jpeg.warnings, 0) << "corrupt or truncated data";
   }
+}
+
+// libjpeg fills in what a cut picture lacks and may only warn about it, so the
+// warnings must count wherever the pixels are judged.
+TEST(ArtworkTest, CutPictureIsNotTakenForAWholeOne) {
+  std::vector<std::uint8_t> bytes = ReadFile("pictures/ENTImage.jpg");
+  bytes.resize(bytes.size() / 2);
+  DecodedJpeg jpeg;
+  DecodeJpeg(bytes, jpeg);
+  EXPECT_TRUE(!jpeg.ok || jpeg.warnings > 0);
+}
+
+// The lightest pixel of a rectangle: its Rec. 601 luma out of 255, and where
+// it lies in the picture.
+struct Brightest {
+  int lightness = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The rectangle must lie inside the picture.
+Brightest BrightestIn(const DecodedJpeg& jpeg, int left, int top, int width, int height) {
+  Brightest brightest;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::uint8_t* p =
+          &jpeg.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(jpeg.width) +
+                     static_cast<std::size_t>(x)) *
+                    3];
+      const int lightness = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+      if (lightness > brightest.lightness) brightest = {lightness, x, y};
+    }
+  }
+  return brightest;
 }
 
 // White text with a black shadow, or yellow when highlighted, needs a dark
@@ -145,18 +183,16 @@
        {"pictures/ENTImage.jpg", "pictures/PROImage.jpg", "pictures/STDImage.jpg"}) {
     const DecodedJpeg jpeg = Decode(name);
     ASSERT_TRUE(jpeg.ok) << name << ": " << jpeg.error;
+    EXPECT_EQ(jpeg.warnings, 0) << name << ": corrupt or truncated data";
     for (const auto& place : places) {
-      int brightest = 0;
-      for (int y = place.top; y < place.top + place.height; ++y) {
-        for (int x = place.left; x < place.left + place.width; ++x) {
-          const std::uint8_t* p =
-              &jpeg.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(jpeg.width) +
-                         static_cast<std::size_t>(x)) *
-                        3];
-          brightest = std::max(brightest, (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
-        }
-      }
-      EXPECT_LE(brightest, kDarkestLightness) << name << ", " << place.what;
+      ASSERT_LE(place.left + place.width, jpeg.width)
+          << name << " is too narrow for " << place.what;
+      ASSERT_LE(place.top + place.height, jpeg.height)
+          << name << " is too low for " << place.what;
+      const Brightest brightest =
+          BrightestIn(jpeg, place.left, place.top, place.width, place.height);
+      EXPECT_LE(brightest.lightness, kDarkestLightness)
+          << name << ", " << place.what << ", at x " << brightest.x << ", y " << brightest.y;
     }
   }
 }
@@ -169,13 +205,17 @@
 }
 
 // The directory must list 16 and 32 pixels in 16 and 256 colours, and each
-// entry must point at a bitmap that agrees with it and ends with its mask.
+// entry must point at a bitmap that agrees with it and ends with its mask, in
+// bytes that neither the directory nor another image uses.
 TEST(ArtworkTest, IconHoldsBothSizesInSixteenAndTwoHundredFiftySixColours) {
   const std::vector<std::uint8_t> icon = ReadFile("icon/Install.ico");
   ASSERT_GE(icon.size(), 6u);
   EXPECT_EQ(Little(icon, 0, 2), 0u);
   EXPECT_EQ(Little(icon, 2, 2), 1u) << "not an icon";
   const std::uint32_t count = Little(icon, 4, 2);
+  const std::size_t directoryEnd = 6 + 16 * std::size_t{count};
+  ASSERT_LE(directoryEnd, icon.size()) << "directory cut short";
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // each image's first byte and end
   std::set<std::pair<int, int>> images;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
@@ -187,17 +227,25 @@
     images.insert({size, bits});
     EXPECT_EQ(icon.at(entry + 1), size);
     EXPECT_EQ(icon.at(entry + 2), bits == 4 ? 16 : 0);
-    ASSERT_LE(std::size_t{offset} + length, icon.size());
+    const std::size_t end = std::size_t{offset} + length;
+    ASSERT_GE(offset, directoryEnd) << "image inside the directory";
+    ASSERT_LE(end, icon.size()) << "image cut short";
+    ASSERT_GE(length, 40u) << "no room for the bitmap's header";
+    spans.emplace_back(offset, end);
     EXPECT_EQ(Little(icon, offset, 4), 40u);
     EXPECT_EQ(Little(icon, offset + 4, 4), static_cast<std::uint32_t>(size));
     EXPECT_EQ(Little(icon, offset + 8, 4), static_cast<std::uint32_t>(2 * size))
         << "colour and mask";
     EXPECT_EQ(Little(icon, offset + 14, 2), static_cast<std::uint32_t>(bits));
+    ASSERT_TRUE(bits == 4 || bits == 8) << "neither 16 nor 256 colours";
     const std::uint32_t palette = 4u << bits;
     const std::uint32_t colourRow = static_cast<std::uint32_t>((size * bits + 31) / 32 * 4);
     const std::uint32_t maskRow = static_cast<std::uint32_t>((size + 31) / 32 * 4);
     EXPECT_EQ(length, 40 + palette + static_cast<std::uint32_t>(size) * (colourRow + maskRow));
   }
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    EXPECT_LE(spans[i - 1].second, spans[i].first) << "two images share bytes";
   const std::set<std::pair<int, int>> expected = {{16, 4}, {32, 4}, {16, 8}, {32, 8}};
   EXPECT_EQ(images, expected);
   EXPECT_EQ(count, 4u);
@@ -208,7 +256,72 @@
          std::uint32_t(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
 }
 
+// The CRC-32 that PNG keeps of a chunk's type and data, here bytes
+// [begin, end).
+std::uint32_t PngChecksum(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                          std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = begin; at < end; ++at) {
+    crc ^= bytes.at(at);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks after the PNG signature; empty when they are
+// whole: IHDR first, pixels in IDAT, IEND last, and every checksum right.
+std::string PngDamage(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFraming = 12;  // a chunk's length, type and checksum
+  bool pixels = false;
+  for (std::size_t at = kSignature; at + kFraming <= png.size();) {
+    const std::size_t length = Big(png, at);
+    if (length > png.size() - at - kFraming)
+      return "chunk at byte " + std::to_string(at) + " is cut short";
+    const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (at == kSignature && (type != "IHDR" || length != 13)) return "no IHDR chunk at the start";
+    const std::size_t dataEnd = at + 8 + length;
+    if (PngChecksum(png, at + 4, dataEnd) != Big(png, dataEnd)) return type + " checksum is wrong";
+    if (type == "IDAT") pixels = true;
+    at += kFraming + length;
+    if (type == "IEND") {
+      if (!pixels) return "no IDAT chunk";
+      return at == png.size() ? "" : "data after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// A real icon is whole; copies of it harmed where the signature, width and
+// height do not tell are not.
+TEST(ArtworkTest, HarmedPngIsNotTakenForAWholeOne) {
+  const std::vector<std::uint8_t> whole = ReadFile("icon/Install-16.png");
+  ASSERT_EQ(PngDamage(whole), "");
+
+  std::vector<std::uint8_t> sizeOnly = whole;
+  sizeOnly.resize(24);
+  EXPECT_EQ(PngDamage(sizeOnly), "chunk at byte 8 is cut short");
+
+  std::vector<std::uint8_t> changed = whole;
+  changed.at(24) = static_cast<std::uint8_t>(changed.at(24) ^ 1u);
+  EXPECT_EQ(PngDamage(changed), "IHDR checksum is wrong");
+
+  std::vector<std::uint8_t> withoutLastByte = whole;
+  withoutLastByte.pop_back();
+  EXPECT_EQ(PngDamage(withoutLastByte), "no IEND chunk");
+
+  std::vector<std::uint8_t> withExtraByte = whole;
+  withExtraByte.push_back(0);
+  EXPECT_EQ(PngDamage(withExtraByte), "data after the IEND chunk");
+
+  // The signature and IHDR take 33 bytes, IEND the last 12.
+  std::vector<std::uint8_t> withoutPixels(whole.begin(), whole.begin() + 33);
+  withoutPixels.insert(withoutPixels.end(), whole.end() - 12, whole.end());
+  EXPECT_EQ(PngDamage(withoutPixels), "no IDAT chunk");
+}
+
 // Desktops read the PNGs' size from their header; the volume icon is one too.
+// The rest of each file must be whole for them to draw it.
 TEST(ArtworkTest, PngIconsHaveTheSizesTheirNamesGive) {
   const struct {
     const char* file;
@@ -223,6 +336,7 @@
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(Big(png, 16), c.size) << "width";
     EXPECT_EQ(Big(png, 20), c.size) << "height";
+    EXPECT_EQ(PngDamage(png), "");
   }
 }
 
@@ -237,6 +351,7 @@
     const std::uint32_t width = Little(data, at, 4);
     const std::uint32_t height = Little(data, at + 4, 4);
     ASSERT_EQ(width, height);
+    ASSERT_GT(width, 0u) << "empty image at byte " << at;
     ASSERT_LE(at + 8 + 4 * std::size_t{width} * height, data.size()) << "image cut short";
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
       return Little(data, at + 8 + 4 * (std::size_t{y} * width + x), 4);
